The collision system tests place their scenes so that contacts and ray hits can be worked out by hand, yet several of them barely check the worked-out values. The detection tests count callbacks, collisions and contacts but do not compare depth or contact direction. The ray tests ignore surface normals, and the distance test tries one separated pair. A wrong depth or a flipped normal could pass. Please have these tests check the hand-computed results, also for a moved collider, for each broad detector, for rays cast backwards or passing close by, and for overlapping shapes.

The scenes in these tests are chosen with round numbers, so the correct answer is known before the program runs. In `DetectionRoutesPairsAndRecordsThem`, however, the callback only increments `calls`, and the next checks compare that count with the number of stored collisions and require three of them. None of these checks would notice a depth of -0.2 where the placement gives -0.1. I want the arithmetic behind each scene to become an expectation.

The values follow from the placement and from the documented contact convention: `depth` is negative while the shapes overlap, and `normal` is a unit vector from a towards b. The sphere sits at x = 0.8 with radius 0.4, so it reaches back to x = 0.4, while the box ends at x = 0.5. The depth is therefore -0.1, and the direction from the box to the sphere is (1, 0, 0). The upper box gives -0.1 along (0, 1, 0), and the cylinder gives -0.1 along (-1, 0, 0).

A collision orders its two colliders by its own rule, so an expectation that reads `normal` directly would have to know which collider came first. The test would then depend on that order as well as on the geometry. I prefer a helper, `contacts_match`, that takes the two colliders as `from` and `to`, finds their collision in either order, and uses `reversed_normal()` when `from` is not `collider_a`. It goes over every contact, so all four face contacts of the two boxes are checked.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. The failure is then reported at the line of the test that asked, with the measured depth or normal in the message. It also fails when the pair is missing or has no contacts, because a loop over an empty list would otherwise succeed without checking anything.

One tolerance does not suit every routine. The primitive routines evaluate closed formulas on these scenes, so 1e-4 is reasonable. GJK with the expanding polytope works by iteration and stops when a further step brings little, so I allow 0.02 there. That is wide for a depth of -0.1, but it still separates -0.1 from 0 or -0.2 and a correct normal from a flipped one.

The callback and the stored collisions are two outputs of one detection, and at present they are compared only by count. I collect the reported `CollisionInfo` values in a vector and run the same three expectations over `reported` and over `collisions`. Comparing the two lists element by element would also pin their relative order, which is not what this test is about.

The second half of that test turns the primitive routines off and then loops over whatever was found, requiring one contact for each collision. Since `detect` has returned true there, at least one collision exists, but a run that lost two of the three pairs would still pass. Requiring three collisions closes that gap. Repeating the three depths and directions also shows that both routes agree on the same scene, within the wider tolerance.

In `EveryDetectionReplacesTheFile` the spheres are 0.9 apart with radii that add up to 1.0, which gives a depth of -0.1 along x. The present check after the first detection asks only for one collision. The test then moves `b` to x = 10 and sees an empty result, but it never brings the sphere back. I move it to x = 0.8, where the depth must be -0.2, and then to y = 0.9, where the depth is -0.1 again and the normal is (0, 1, 0). A stale contact would fail one of these two steps. With `a` used as an argument, the `(void)a;` line has no purpose any more.

The broad detector should decide only which pairs are examined, not what the contact looks like. I add a test that runs one scene through all three `BroadKind` values, each with the primitive routines on and off. The sphere is at (0.8, 0.1, 0.2), slightly off the axis, so the scene is less symmetrical than the others, yet the nearest point still lies on the box face x = 0.5 and the depth stays -0.1. A second sphere at x = 3 must not appear, so there is exactly one pair. I leave VClip out of this comparison: how it describes a penetration is a separate question that belongs to its own tests.

For rays, the hit loop in `RaysReportTOnTheCallersRay` checks the parameter and the point but ignores `normal`. The hit type documents that ray casts make the normal face against the ray, and this holds for the exit as well as for the entry. Along +x, each of the six hits must therefore carry (-1, 0, 0). Casting the same segment from x = 10 back to the origin mirrors every parameter to 1 - t and turns the normals to (1, 0, 0). The near box, entered at 0.15 before, is then left at 0.85.

These hits all lie on flat faces or on the sphere's axis, so I add an oblique case. A sphere of radius 0.5 at x = 2 is crossed by a ray at y = 0.3, which meets it at x = 1.6 and x = 2.4 because 0.3, 0.4 and 0.5 form a right triangle. On a ray of length 4 this gives t = 0.4 and t = 0.6, with the normals (-0.8, 0.6, 0) and (-0.8, -0.6, 0). A second ray at y = z = 0.4 passes through the sphere's bounding box but stays about 0.57 from its centre, so the result must be empty. This separates the broad test from the exact one.

The test with the ray that starts inside the box checks the exit parameter but not which collider the closest hit belongs to. I name the box and check that collider, the exit point (1, 0, 0) and the normal. The reversed ray ends at the box's centre, so it meets the segment at t = 0.25 and enters the box at t = 0.75, and it has no exit to report. That covers the far end of the ray in the same way that the present case covers its origin.

`DistanceGoesThroughGJK` has one answer, 2.0, for two spheres on an axis. Exchanging the two arguments must not change it. A box centred at (3.5, 4.5, 0) has its nearest edge at x = 3, y = 4, which is 5 from the origin, so its distance to the sphere of radius 0.5 is 4.5. After `b` moves to x = 0.5 the spheres overlap; the GJK query is documented to return true with distance 0 in that case, and the test should hold it to that.

I do not assert `point_a` and `point_b` of the contacts, because the contact type says only that they are in world space. The same caution applies to the return value of a ray cast that misses: I check the empty result, which is what matters to a reader. All the new expectations should hold for the program as it stands, although the GJK depths and the hull normals are the ones I would look at first if a run disagrees.

@@ -22,6 +22,41 @@
 
 using namespace phx::coll;
 using phx_test::near;
+
+// For contacts found by GJK, which approaches the depth and the normal step by step. The primitive
+// routines compute them directly and are held to the default of `contacts_match`.
+constexpr float iterative_tolerance = 0.02f;
+
+// The collision of the two colliders, whichever of them it names first; null when there is none.
+const CollisionInfo* find_collision(const std::vector<CollisionInfo>& collisions, const Collider* x, const Collider* y)
+{
+    for (const CollisionInfo& info : collisions) {
+        if ((info.collider_a == x && info.collider_b == y) || (info.collider_a == y && info.collider_b == x))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether the two colliders collide and every contact of theirs has the given depth and normal.
+// The normal is given from `from` towards `to`, so a test need not know how the pair is ordered.
+::testing::AssertionResult contacts_match(const std::vector<CollisionInfo>& collisions, const Collider* from,
+                                          const Collider* to, const glm::vec3& normal, float depth,
+                                          float tolerance = 1e-4f)
+{
+    const CollisionInfo* info = find_collision(collisions, from, to);
+    if (info == nullptr)
+        return ::testing::AssertionFailure() << "the two do not collide";
+    if (info->contacts.empty())
+        return ::testing::AssertionFailure() << "a collision without contacts";
+    for (const Contact& contact : info->contacts) {
+        const glm::vec3 n = info->collider_a == from ? contact.normal : contact.reversed_normal();
+        if (glm::abs(contact.depth - depth) > tolerance)
+            return ::testing::AssertionFailure() << "depth " << contact.depth << " instead of " << depth;
+        if (!near(n, normal, tolerance))
+            return ::testing::AssertionFailure() << "normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The member initialiser runs after the PhxWorld base is constructed, so the system is looked up
 // once the base constructor is done.
@@ -54,8 +89,8 @@
     auto* sphere = add<SphereCollider>("sphere", glm::vec3(0.8f, 0, 0), 0.4f);
     auto* other = add<BoxCollider>("other", glm::vec3(0, 0.9f, 0), glm::vec3(0.5f));
     auto* cylinder = add<CylinderCollider>("cylinder", glm::vec3(-0.9f, 0, 0), 0.5f, 1.0f);
-    int calls = 0;
-    ASSERT_TRUE(system->detect(world, [&](const CollisionInfo&) { ++calls; }));
+    std::vector<CollisionInfo> reported;
+    ASSERT_TRUE(system->detect(world, [&](const CollisionInfo& info) { reported.push_back(info); }));
     EXPECT_TRUE(system->is_registered(world));
     EXPECT_EQ(system->broad_detector(world), system->broad_detector(BroadKind::AABB_TREE));
     EXPECT_EQ(system->narrow_detector(world), system->narrow_detector(NarrowKind::GJK));
@@ -63,8 +98,15 @@
     EXPECT_NE(world->find("colliders_dirty.cache"), nullptr);
 
     const std::vector<CollisionInfo> collisions = system->collisions(world);
-    EXPECT_EQ(calls, static_cast<int>(collisions.size()));
+    EXPECT_EQ(reported.size(), collisions.size());
     ASSERT_EQ(collisions.size(), 3u);
+    // What the callback was given and what the system keeps are the same three contacts, each 0.1
+    // deep.
+    for (const std::vector<CollisionInfo>& found : {reported, collisions}) {
+        EXPECT_TRUE(contacts_match(found, box, sphere, glm::vec3(1, 0, 0), -0.1f));
+        EXPECT_TRUE(contacts_match(found, box, other, glm::vec3(0, 1, 0), -0.1f));
+        EXPECT_TRUE(contacts_match(found, box, cylinder, glm::vec3(-1, 0, 0), -0.1f, iterative_tolerance));
+    }
     // Pairs are kept in ascending order, while a collision orders its two colliders by kind. The
     // two orders may disagree, so code matching a collision to its pair must not assume that a is
     // first.
@@ -88,8 +130,14 @@
     system->set_use_primitive_tests(false);
     // An empty callback is accepted; the results are then read only through `collisions`.
     ASSERT_TRUE(system->detect(world, {}));
-    for (const CollisionInfo& info : system->collisions(world))
+    const std::vector<CollisionInfo> iterative = system->collisions(world);
+    ASSERT_EQ(iterative.size(), 3u);
+    for (const CollisionInfo& info : iterative)
         EXPECT_EQ(info.contacts.size(), 1u);
+    // The other route has to come to the same depths and directions.
+    EXPECT_TRUE(contacts_match(iterative, box, sphere, glm::vec3(1, 0, 0), -0.1f, iterative_tolerance));
+    EXPECT_TRUE(contacts_match(iterative, box, other, glm::vec3(0, 1, 0), -0.1f, iterative_tolerance));
+    EXPECT_TRUE(contacts_match(iterative, box, cylinder, glm::vec3(-1, 0, 0), -0.1f, iterative_tolerance));
 }
 
 TEST_F(CollisionSystemTest, EveryDetectionReplacesTheFile)
@@ -99,6 +147,7 @@
     auto* b = add<SphereCollider>("b", glm::vec3(0.9f, 0, 0), 0.5f);
     ASSERT_TRUE(system->detect(world, {}));
     EXPECT_EQ(system->collisions(world).size(), 1u);
+    EXPECT_TRUE(contacts_match(system->collisions(world), a, b, glm::vec3(1, 0, 0), -0.1f));
     // Far apart: no candidate at all, and the file says so.
     frame_of(b)->set_origin(glm::vec3(10, 0, 0));
     EXPECT_FALSE(system->detect(world, {}));
@@ -107,7 +156,14 @@
     ASSERT_NE(system->collisions_file(world), nullptr);
     EXPECT_TRUE(system->collisions(world).empty());
     EXPECT_TRUE(system->pairs(world).empty());
-    (void)a;
+    // Back in reach, first deeper than before and then from above: each contact is that of the
+    // place the sphere has now.
+    frame_of(b)->set_origin(glm::vec3(0.8f, 0, 0));
+    ASSERT_TRUE(system->detect(world, {}));
+    EXPECT_TRUE(contacts_match(system->collisions(world), a, b, glm::vec3(1, 0, 0), -0.2f));
+    frame_of(b)->set_origin(glm::vec3(0, 0.9f, 0));
+    ASSERT_TRUE(system->detect(world, {}));
+    EXPECT_TRUE(contacts_match(system->collisions(world), a, b, glm::vec3(0, 1, 0), -0.1f));
 }
 
 TEST_F(CollisionSystemTest, PairsOfLayersThatDoNotMeetAreDropped)
@@ -144,6 +200,30 @@
     ASSERT_EQ(system->collisions(world).size(), 1u);
     // Besides the contact, a VClip collision is expected to name the features that met.
     EXPECT_NE(system->collisions(world)[0].features.first, nullptr);
+}
+
+TEST_F(CollisionSystemTest, EveryBroadDetectorLeadsToTheSameContact)
+{
+    // The sphere is a little off the box's axis, but the nearest point still lies on the face at
+    // x = 0.5, which the sphere passes by 0.1. The sphere at x = 3 meets nothing.
+    auto* box = add<BoxCollider>("box", glm::vec3(0), glm::vec3(0.5f));
+    auto* sphere = add<SphereCollider>("sphere", glm::vec3(0.8f, 0.1f, 0.2f), 0.4f);
+    add<SphereCollider>("away", glm::vec3(3, 0, 0), 0.4f);
+    for (BroadKind kind : {BroadKind::SWEEP_AND_PRUNE, BroadKind::AABB_TREE, BroadKind::BRUTE}) {
+        for (bool primitive : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "broad kind " << static_cast<int>(kind) << ", primitive tests " << primitive);
+            system->set_broad_kind(kind);
+            system->set_use_primitive_tests(primitive);
+            ASSERT_TRUE(system->detect(world, {}));
+            EXPECT_EQ(system->broad_detector(world), system->broad_detector(kind));
+            EXPECT_EQ(system->pairs(world).size(), 1u);
+            const std::vector<CollisionInfo> collisions = system->collisions(world);
+            EXPECT_EQ(collisions.size(), 1u);
+            EXPECT_TRUE(contacts_match(collisions, box, sphere, glm::vec3(1, 0, 0), -0.1f,
+                                       primitive ? 1e-4f : iterative_tolerance));
+        }
+    }
 }
 
 TEST_F(CollisionSystemTest, ErasingTheWorldEndsItsRegistration)
@@ -207,6 +287,8 @@
     for (const RayCastHit& hit : result.hits()) {
         EXPECT_NEAR(hit.t, expected[i++], 1e-5f);
         EXPECT_TRUE(near(hit.point, ray.point_at(hit.t), 1e-4f));
+        // Against the ray, where it leaves a collider too.
+        EXPECT_TRUE(near(hit.normal, glm::vec3(-1, 0, 0), 1e-3f));
     }
     EXPECT_EQ(result.closest().collider, near_box);
     EXPECT_EQ(result.furthest().collider, far_sphere);
@@ -217,13 +299,52 @@
     // sphere.
     ASSERT_TRUE(system->raycast(world, ray, only_two, {2}));
     EXPECT_EQ(only_two.colliders(), std::set<Collider*>{far_sphere});
+    ASSERT_EQ(only_two.hits().size(), 2u);
+    EXPECT_NEAR(only_two.closest().t, 0.55f, 1e-5f);
+    EXPECT_NEAR(only_two.furthest().t, 0.65f, 1e-5f);
+
+    // From the other end every t becomes 1 - t, the order is reversed and the normals turn round.
+    const geometry::Ray back = geometry::Ray::from_points(glm::vec3(10, 0, 0), glm::vec3(0));
+    RayCastResult mirrored;
+    ASSERT_TRUE(system->raycast(world, back, mirrored));
+    ASSERT_EQ(mirrored.hits().size(), 6u);
+    i = 5;
+    for (const RayCastHit& hit : mirrored.hits()) {
+        EXPECT_NEAR(hit.t, 1.0f - expected[i--], 1e-4f);
+        EXPECT_TRUE(near(hit.point, back.point_at(hit.t), 1e-4f));
+        EXPECT_TRUE(near(hit.normal, glm::vec3(1, 0, 0), 1e-3f));
+    }
+    EXPECT_EQ(mirrored.closest().collider, far_sphere);
+    EXPECT_EQ(mirrored.furthest().collider, near_box);
+}
+
+TEST_F(CollisionSystemTest, RayOffTheCentreOfASphere)
+{
+    add<SphereCollider>("sphere", glm::vec3(2, 0, 0), 0.5f);
+    // At y = 0.3 the half chord is 0.4 (3-4-5), so the ray crosses at x = 1.6 and x = 2.4.
+    const geometry::Ray chord = geometry::Ray::from_points(glm::vec3(0, 0.3f, 0), glm::vec3(4, 0.3f, 0));
+    RayCastResult result;
+    ASSERT_TRUE(system->raycast(world, chord, result));
+    ASSERT_EQ(result.hits().size(), 2u);
+    EXPECT_NEAR(result.closest().t, 0.4f, 1e-4f);
+    EXPECT_TRUE(near(result.closest().normal, glm::vec3(-0.8f, 0.6f, 0), 1e-3f));
+    EXPECT_NEAR(result.furthest().t, 0.6f, 1e-4f);
+    // The outward normal here is (0.8, 0.6, 0); it is turned to face against the ray.
+    EXPECT_TRUE(near(result.furthest().normal, glm::vec3(-0.8f, -0.6f, 0), 1e-3f));
+
+    // This ray crosses the sphere's bounding box but passes the centre at about 0.57, so the exact
+    // test has to turn the candidate down.
+    const geometry::Ray corner = geometry::Ray::from_points(glm::vec3(0, 0.4f, 0.4f), glm::vec3(4, 0.4f, 0.4f));
+    RayCastResult none;
+    system->raycast(world, corner, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CollisionSystemTest, RayFromInsideABoxAndPastALineSegment)
 {
     // The ray starts at the box's centre, so its entry lies behind the origin and only the exit at
     // x = 1 counts: 1 / 4 = 0.25. The segment is crossed at x = 3, hence 0.75.
-    add<BoxCollider>("box", glm::vec3(0), glm::vec3(1.0f));
+    auto* box = add<BoxCollider>("box", glm::vec3(0), glm::vec3(1.0f));
     auto* segment = world->push_back<com::Folder>(std::string("segment"));
     segment->push_back<com::Frame>();
     auto* line = segment->push_back<LineSegmentCollider>(glm::vec3(3, -1, 0), glm::vec3(3, 1, 0));
@@ -234,6 +355,19 @@
     EXPECT_NEAR(result.closest().t, 0.25f, 1e-5f); // leaving the box
     EXPECT_EQ(result.furthest().collider, line);
     EXPECT_NEAR(result.furthest().t, 0.75f, 1e-4f);
+    EXPECT_EQ(result.closest().collider, box);
+    EXPECT_TRUE(near(result.closest().point, glm::vec3(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(near(result.closest().normal, glm::vec3(-1, 0, 0), 1e-3f));
+
+    // Backwards the ray ends at the box's centre: it enters the box and never leaves it.
+    const geometry::Ray back = geometry::Ray::from_points(glm::vec3(4, 0, 0), glm::vec3(0));
+    RayCastResult ending_inside;
+    ASSERT_TRUE(system->raycast(world, back, ending_inside));
+    ASSERT_EQ(ending_inside.hits().size(), 2u);
+    EXPECT_EQ(ending_inside.closest().collider, line);
+    EXPECT_NEAR(ending_inside.closest().t, 0.25f, 1e-4f);
+    EXPECT_EQ(ending_inside.furthest().collider, box);
+    EXPECT_NEAR(ending_inside.furthest().t, 0.75f, 1e-4f);
 }
 
 TEST_F(CollisionSystemTest, RegistrationChecks)
@@ -270,6 +404,17 @@
     // The gap is 3 less the two radii, so 2.
     ASSERT_TRUE(system->distance_query(a, b, cp));
     EXPECT_NEAR(cp.distance, 2.0f, 1e-4f);
+    // The order of the two makes no difference.
+    ASSERT_TRUE(system->distance_query(b, a, cp));
+    EXPECT_NEAR(cp.distance, 2.0f, 1e-4f);
+    // The box's nearest edge runs through (3, 4, 0), 5 from the sphere's centre: 4.5 is left.
+    auto* box = add<BoxCollider>("box", glm::vec3(3.5f, 4.5f, 0), glm::vec3(0.5f));
+    ASSERT_TRUE(system->distance_query(a, box, cp));
+    EXPECT_NEAR(cp.distance, 4.5f, 1e-3f);
+    // Overlapping shapes still get an answer, and it is 0 rather than a negative depth.
+    frame_of(b)->set_origin(glm::vec3(0.5f, 0, 0));
+    ASSERT_TRUE(system->distance_query(a, b, cp));
+    EXPECT_NEAR(cp.distance, 0.0f, 1e-4f);
 }
 
 } // namespace
